The dictionary benchmark only looks up and adds words that the dictionary already holds. A search for a term that no document contains, and a document that brings a new word, take a different path, and neither has a figure. Please report the lookup cost of words the dictionary lacks, both held in memory and read in place, and the cost of adding a word for the first time to a dictionary read in place. The run should fail if those words turn out to be known. The existing figures keep their meaning, and the printed word count stays that of the corpus.

Every timed lookup in this benchmark is a hit. The stems are added to `tokens` before any timing starts, and `look_up` and `add_again` then run over the same `stems` vector, so `id_of` always finds its word. The timed calls to `add` likewise return ids that already exist. The only place where `add` assigns new ids is the loop that fills the dictionary, and that loop is not timed.

Misses matter because they do different work. In memory, a hash lookup that misses usually ends without comparing whole strings, while a hit has to confirm the match. Read in place, a binary search still has to narrow down to nothing before it can answer. Adding a new word first pays for that miss and then stores the word. The ratio between the two ways of holding words may therefore differ from the one for hits, and today the program gives no way to tell.

I need words that are certainly absent but still look like the corpus. Random strings would be absent, but they would have other lengths and would share few leading bytes with the stored words, which makes the comparisons unrealistically cheap. Appending `~` to each stem keeps the length within one byte, the shared prefix and the repetition of the stream. The tokenizer cuts words by the Unicode word boundary rules, which never join `~` to a letter, so no stem should contain it. The in-memory misses are timed before `flush` and the in-place misses after it, next to the matching hits.

Adding needs a different input from looking up. If I passed the whole stream of unknown words to `add_again`, only the first occurrence of each would be new, and the repeats would dilute the figure. So I take each word of the dictionary once, through `for_each_token`, and mark those. That visits ids in ascending order, and since this dictionary starts empty and frees nothing, it is also the order in which the words first appear. Sorting and deduplicating the stream would give the same set, but it would feed the binary search neighbouring words one after another, which is kinder to the cache than real documents are.

The new words can only be added once, because a second run would find them all. `best_seconds` is therefore wrong for this figure, and I time a single pass, as `adding_first` already does. The opening comment says that each figure is the best of five runs, which is already untrue of that first pass, so it has to name both exceptions.

Adding words changes `tokens`, so its place in the sequence matters. It comes after all the lookups and the adds of known words, so those still run against the corpus alone. The open timings that follow load from `dir`, and the config sets both save thresholds to `UINT64_MAX`, so the added words stay in memory and do not reach the store. The summary line does read `tokens->size()` at the end, however, and would report double the count. I take the size before adding and print that instead.

Take a stream of three stems: run, fast, run. Today the dictionary holds two words with ids 0 and 1, `look_up` sums to 1, and each time is divided by 3. With the new measurements, the unknown stream is `run~`, `fast~`, `run~`. Each `id_of` gives nothing, so the sum is 0 and the divisor is again 3. The words to add are `run~` and `fast~`, which take ids 2 and 3. That time is divided by 2, the dictionary grows from 2 words to 4, and the summary still prints 2.

That growth is also the check worth having. If any marked word were already known, the dictionary would grow by less than the number of words added, and the miss figures would silently include hits. Comparing the size afterwards with the earlier size plus the number added catches this, and the program then prints a message to standard error and returns 1. The same distinct words make up the unknown lookup stream, so one comparison covers both. It runs outside the timed section and costs the figures nothing.

@@ -1,16 +1,19 @@
 // The token dictionary: the cost of opening it, and of looking a word up, read in place from a
 // saved store (a binary search over its word list) against held in memory (a hash), over the
-// stems of 1 KB documents of English cut from one long text.
+// stems of 1 KB documents of English cut from one long text, and over words that the dictionary
+// lacks; and of adding a word, known or new.
 //
 //   words_bench [text files...]
 //
 // The default text is every distinct copyright file under /usr/share/doc. Each figure is the
-// best of five runs.
+// best of five runs, but for the first pass adding known words and the adding of new ones, which
+// are timed once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/tokenizer.hpp"
@@ -56,6 +59,21 @@
   return sum;
 }
 
+// Every word of the dictionary once, in ascending id: the order in which the stream first has them.
+std::vector<std::string> distinct_words(const TokenHasher& tokens) {
+  std::vector<std::string> words;
+  words.reserve(tokens.size());
+  tokens.for_each_token([&](std::string_view word, uint32_t) { words.emplace_back(word); });
+  return words;
+}
+
+// Words the dictionary lacks, as long as real ones and beginning like them: each of `words` with
+// a '~' after it, which the tokenizer never leaves in a word.
+std::vector<std::string> unknown_words(std::vector<std::string> words) {
+  for (std::string& word : words) word += '~';
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +102,26 @@
   for (const std::string& stem : stems) {
     if (!tokens->add(stem)) return 1;
   }
+  const std::vector<std::string> unknown = unknown_words(stems);
   const double in_memory = best_seconds([&] { (void)look_up(*tokens, stems); });
+  const double in_memory_unknown = best_seconds([&] { (void)look_up(*tokens, unknown); });
   if (!tokens->flush()) return 1;
   const double stored = best_seconds([&] { (void)look_up(*tokens, stems); });
+  const double stored_unknown = best_seconds([&] { (void)look_up(*tokens, unknown); });
   const auto start = Clock::now();
   (void)add_again(*tokens, stems);
   const double adding_first = std::chrono::duration<double>(Clock::now() - start).count();
   const double adding = best_seconds([&] { (void)add_again(*tokens, stems); });
+  // Each new word is added once, in one run: a second would find them all. They stay in memory,
+  // so the store opened below is still that of the stems.
+  const size_t known = tokens->size();
+  const std::vector<std::string> new_words = unknown_words(distinct_words(*tokens));
+  const auto start_new = Clock::now();
+  (void)add_again(*tokens, new_words);
+  const double adding_new = std::chrono::duration<double>(Clock::now() - start_new).count();
+  if (tokens->size() != known + new_words.size()) {
+    return std::fprintf(stderr, "some unknown words were in the dictionary\n"), 1;
+  }
   const double open_listed = best_seconds([&] { (void)TokenHasher::load(dir, config); });
   const double open_sorting = best_seconds([&] {
     fs::remove(dir / "index" / inverted::kWordListFileName);
@@ -98,12 +129,16 @@
   });
 
   const double lookups = static_cast<double>(stems.size());
-  std::printf("%zu words, store %.1f MB; %zu lookups\n", tokens->size(),
+  std::printf("%zu words, store %.1f MB; %zu lookups\n", known,
               static_cast<double>(fs::file_size(dir / "index" / "tokens")) / 1e6, stems.size());
   std::printf("lookup, words in memory       %6.1f ns\n", in_memory / lookups * 1e9);
   std::printf("lookup, words read in place   %6.1f ns\n", stored / lookups * 1e9);
+  std::printf("lookup, unknown, in memory    %6.1f ns\n", in_memory_unknown / lookups * 1e9);
+  std::printf("lookup, unknown, in place     %6.1f ns\n", stored_unknown / lookups * 1e9);
   std::printf("add of a known word, in place %6.1f ns first pass, %.1f ns after\n",
               adding_first / lookups * 1e9, adding / lookups * 1e9);
+  std::printf("add of a new word, in place   %6.1f ns\n",
+              adding_new / static_cast<double>(new_words.size()) * 1e9);
   std::printf("open with the word list       %6.2f ms\n", open_listed * 1e3);
   std::printf("open sorting the store        %6.2f ms\n", open_sorting * 1e3);
   fs::remove_all(dir);
